The tests for the EQ graph handle pin the slider settings a drag depends on, but they never press or drag a handle. A change that breaks dragging while leaving those settings alone would go unnoticed. We want coverage of real left-button drags: the distance-to-value relation, the ends of the range, the 0.1 steps, the start and end of the gesture, and a dot that stays put until the graph moves it. Dragging while master-bypassed or disabled, the cursor after a bypassed drag, and presses on a dot outside the handle's bounds also need pinning.

The settings test checks that the slider is vertical, has no text box, does not snap to the mouse position and has a drag sensitivity of 160. Its comment then concludes that a 160-pixel drag sweeps the range from -6 to 6, at 0.075 per pixel, in steps of 0.1. That conclusion is the behaviour a user feels, yet it exists only as a comment. The summary at the top of the anonymous namespace matches this: it lists drag settings among the covered topics, but no drag.

The gap matters because the drag depends on more than those getters. `EqGraphHandle` overrides `mouseEnter`, `mouseExit` and `hitTest`, and leaves pressing and dragging to the framework slider. If someone later overrides `mouseDown` and forgets to forward it, or turns on velocity mode, each settings check still passes while the handle stops behaving as its header promises. I therefore want tests that send events and read the resulting value.

The cursor test already shows how to get such events. It builds a `juce::MouseEvent` on the main mouse source, with the handle as both event and originating component, and passes it straight to the handle. That lambda always uses a zero position and no modifiers, which is enough for entering and leaving but not for a drag. I generalise it into `mouseEventAt`, which takes a position, a press position and modifiers, and the cursor test's lambda becomes a one-line call with the same zero positions and empty modifiers.

On top of that I put a small struct, `LeftButtonDrag`, which holds the handle and the press position and offers `press`, `moveTo` and `release`. Offsets are given relative to the press, because that is how the drag is specified. A `run` member does all three for the tests that only care about the final value. The alternative is to inject events through a real window and the desktop's mouse source, but that needs a native peer and makes the suite depend on a display. Direct calls are consistent with what the cursor test does.

The central test is a table of start value, press height, offset and expected value. Take a handle at 0 that is pressed at y 50 and moved 40 pixels up. The value 0 is proportion 0.5 of the range, 40 of 160 pixels adds 0.25, and 0.75 of a range that is 12 wide and starts at -6 is 3. Under the present tests that arithmetic is never exercised; with the table, any other result fails with the case's name.

Two rows exist to show that the drag is relative. Pressing at y 10 instead of y 50 and moving the same 40 pixels must also give 3, and a press at value 2 without movement must leave 2. A slider that jumped to the mouse would fail both. Another row starts at 2 and moves 20 pixels up, which adds 1.5 and gives 3.5, so the start value is shown to count.

The ends of the range need rows too. Moving 160 pixels up from -6 reaches 6, and the same distance down from 6 reaches -6, which is the sweep the settings comment describes. Moving 200 pixels from 0 in either direction would go beyond the range and must stop at 6 or -6.

The steps deserve their own test, because there a wrong implementation can look almost right. With the button held, an offset of 1 pixel is 0.075 and snaps to 0.1, while an offset of 3 pixels is 0.225 and snaps to 0.2. An implementation that added each movement to the already snapped value could drift to 0.3 instead. I avoid an offset of 2 pixels, since 0.15 lies exactly between two steps and rounding in floating point would decide the result. The same test overshoots by 200 pixels and comes back to 40, which must give 3 because the offset counts from the press.

The gesture itself also has to be reported. The header says the graph attaches the handle to a macro gain, and an attachment of that kind probably relies on the slider's drag start and end to bracket an automation gesture. I count `onDragStart` and `onDragEnd`: one start and no end after the press and during two movements, then one end after the release. This catches a missing release as well as a start sent for each movement.

The value and the dot are separate, and the drag tests should say so. The dot belongs at `curveYNorm`, which the graph writes. After a drag of 40 pixels up, the value is 3 but `curveYNorm` is still 0.5, so on a handle 100 pixels high the dot is still drawn at y 50 and nothing is drawn at y 10. The hit test must agree. When the test then writes 0.25, the hit area moves to y 25 and y 50 no longer belongs to the handle.

Enablement and master bypass give the same inactive look according to the header, but they differ for dragging, and that difference is easy to break. A table with active, master-bypassed, disabled and parent-disabled states expects 3 for the first two and 0 for the last two after the same movement. Each case resets the value and all three flags, so a result cannot leak into the next case. The cursor test's comment already calls a bypassed handle still draggable; I make it perform the drag there and check that the resize cursor is still set afterwards.

The test for a dot outside the bounds shows that painting reaches past the handle's top edge. What a press there does is a separate question, and `getComponentAt` on the parent answers it. The framework checks a child's bounds before asking its `hitTest`, so parent point (10, 12), where the dot is visible, belongs to the parent. I also set `curveYNorm` to 0.5, which puts the centre at parent y 70, and expect the handle there, so the first check cannot pass merely because the handle is unreachable. The parent has to be made visible first, because a fresh component is invisible and `getComponentAt` would return a null pointer.

Values are compared with a tolerance of 1e-9 instead of exactly. The slider converts the start value to a proportion, adds the offset and converts back before snapping, and steps of 0.1 have no exact binary form. The tolerance is far below one step, so a neighbouring step can never pass.

The remaining work is in the comments. The file's opening comment and the namespace summary should mention the drag and the new helpers, and the settings comment should point to the tests that perform the drag it describes. Handle behaviour does not change, and the existing checks keep their expected values. These expectations follow from the header's promise of a relative drag with 160 pixels for the whole range, together with the framework's usual slider behaviour, so I expect them to hold for the handle as it is.

@@ -1,5 +1,6 @@
 // Orvane::EqGraphHandle and its look-and-feel: the dot, its colours, the hit
-// test on the dot's circle and the slider settings the drag relies on.
+// test on the dot's circle, the slider settings the drag relies on and the drag
+// itself.
 
 #include "editor/EqGraphHandle.h"
 
@@ -9,7 +10,8 @@
 {
 // Tests an EQ graph handle, a slider whose look-and-feel draws only a dot placed by curveYNorm,
 // not by the slider's value. Two helpers render a handle into a transparent image and compare
-// exact pixel colours. The tests cover the drag settings, the look-and-feel's colours and dot
+// exact pixel colours; two more build mouse events and drag a handle with the left button. The
+// tests cover the drag settings, the drag itself, the look-and-feel's colours and dot
 // geometry, a circular hit test whose boundary counts as inside, and the dot's colour under the
 // enabled, parent-enabled and masterBypassed states. They also cover painting beyond the handle's
 // bounds and a resize cursor that shows only while the handle is enabled.
@@ -28,6 +30,44 @@
     // Exact ARGB comparison with no tolerance; the streamed coordinates name the failing pixel.
     EXPECT_EQ (image.getPixelAt (x, y).getARGB(), argb) << "at " << x << ", " << y;
 }
+
+// A dragged value is computed from a proportion of the range and snapped to a step, so it is
+// compared with a tolerance far below one step.
+constexpr double valueTolerance = 1.0e-9;
+
+juce::MouseEvent mouseEventAt (Orvane::EqGraphHandle& handle, juce::Point<float> position,
+                               juce::Point<float> pressPosition, juce::ModifierKeys modifiers = {})
+{
+    // A synthetic event on the main mouse source, with the handle as both its event and
+    // originating component and all pressures zero. Positions are relative to the handle.
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &handle, &handle, now, pressPosition, now, 1, position != pressPosition);
+}
+
+// A left-button drag. Offsets are in pixels from the press, negative upwards.
+struct LeftButtonDrag
+{
+    Orvane::EqGraphHandle& handle;
+    juce::Point<float> pressPosition;
+
+    juce::MouseEvent eventAt (float yOffset) const
+    {
+        return mouseEventAt (handle, pressPosition.translated (0.0f, yOffset), pressPosition,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void press() const { handle.mouseDown (eventAt (0.0f)); }
+    void moveTo (float yOffset) const { handle.mouseDrag (eventAt (yOffset)); }
+    void release (float yOffset) const { handle.mouseUp (eventAt (yOffset)); }
+
+    void run (float yOffset) const
+    {
+        press();
+        moveTo (yOffset);
+        release (yOffset);
+    }
+};
 } // namespace
 
 TEST (EqGraphHandle, SliderSettingsGiveARelativeDragOf160PixelsOverTheRange)
@@ -38,7 +78,7 @@
     EXPECT_EQ (handle.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_FALSE (handle.getSliderSnapsToMousePosition());
     // A vertical, non-snapping slider with this sensitivity sweeps the whole -6 to 6 range in a
-    // 160-pixel drag, 0.075 per pixel, snapped to steps of 0.1.
+    // 160-pixel drag, 0.075 per pixel, snapped to steps of 0.1. The drag tests below perform it.
     EXPECT_EQ (handle.getMouseDragSensitivity(), 160);
     EXPECT_DOUBLE_EQ (handle.getMinimum(), -6.0);
     EXPECT_DOUBLE_EQ (handle.getMaximum(), 6.0);
@@ -50,6 +90,80 @@
     EXPECT_TRUE (handle.isPaintingUnclipped());
     EXPECT_FLOAT_EQ (handle.curveYNorm, 0.0f);
     EXPECT_FALSE (handle.masterBypassed);
+}
+
+TEST (EqGraphHandle, DragMovesTheValueRelativeToThePress)
+{
+    Orvane::EqGraphHandle handle;
+    handle.setBounds (0, 0, 20, 100);
+
+    struct Case
+    {
+        const char* name;
+        double start;
+        float pressY, yOffset;
+        double expected;
+    };
+
+    const Case cases[] = {
+        { "a quarter of the range up", 0.0, 50.0f, -40.0f, 3.0 },
+        { "a quarter of the range down", 0.0, 50.0f, 40.0f, -3.0 },
+        { "pressed elsewhere", 0.0, 10.0f, -40.0f, 3.0 },
+        { "from another value", 2.0, 50.0f, -20.0f, 3.5 },
+        { "pressed without moving", 2.0, 10.0f, 0.0f, 2.0 },
+        { "whole range up", -6.0, 50.0f, -160.0f, 6.0 },
+        { "whole range down", 6.0, 50.0f, 160.0f, -6.0 },
+        { "past the top", 0.0, 50.0f, -200.0f, 6.0 },
+        { "past the bottom", 0.0, 50.0f, 200.0f, -6.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        handle.setValue (c.start);
+        LeftButtonDrag { handle, { 10.0f, c.pressY } }.run (c.yOffset);
+        EXPECT_NEAR (handle.getValue(), c.expected, valueTolerance);
+    }
+}
+
+TEST (EqGraphHandle, HeldDragSnapsToStepsCountedFromThePress)
+{
+    Orvane::EqGraphHandle handle;
+    handle.setBounds (0, 0, 20, 100);
+    const LeftButtonDrag drag { handle, { 10.0f, 50.0f } };
+
+    drag.press();
+    drag.moveTo (-1.0f); // 0.075
+    EXPECT_NEAR (handle.getValue(), 0.1, valueTolerance);
+    // 0.225 from the press; adding the movement to the snapped value would drift upwards.
+    drag.moveTo (-3.0f);
+    EXPECT_NEAR (handle.getValue(), 0.2, valueTolerance);
+    // Overshooting the range leaves nothing to make up on the way back.
+    drag.moveTo (-200.0f);
+    EXPECT_NEAR (handle.getValue(), 6.0, valueTolerance);
+    drag.moveTo (-40.0f);
+    EXPECT_NEAR (handle.getValue(), 3.0, valueTolerance);
+    drag.release (-40.0f);
+    EXPECT_NEAR (handle.getValue(), 3.0, valueTolerance);
+}
+
+TEST (EqGraphHandle, DragIsReportedAsOneGesture)
+{
+    int starts = 0, ends = 0;
+    Orvane::EqGraphHandle handle;
+    handle.setBounds (0, 0, 20, 100);
+    handle.onDragStart = [&starts] { ++starts; };
+    handle.onDragEnd = [&ends] { ++ends; };
+    const LeftButtonDrag drag { handle, { 10.0f, 50.0f } };
+
+    drag.press();
+    drag.moveTo (-20.0f);
+    drag.moveTo (-40.0f);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 0);
+    drag.release (-40.0f);
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
 }
 
 TEST (EqGraphHandle, LookAndFeelHoldsTheDotColours)
@@ -135,6 +249,28 @@
     EXPECT_FALSE (handle.hitTest (5, 6));
 }
 
+TEST (EqGraphHandle, DragLeavesTheDotToTheGraph)
+{
+    Orvane::EqGraphHandle handle;
+    handle.setBounds (0, 0, 20, 100);
+    handle.curveYNorm = 0.5f;
+
+    LeftButtonDrag { handle, { 10.0f, 50.0f } }.run (-40.0f);
+    EXPECT_NEAR (handle.getValue(), 3.0, valueTolerance);
+
+    // The value has moved, but the dot waits for the graph to write curveYNorm.
+    EXPECT_FLOAT_EQ (handle.curveYNorm, 0.5f);
+    const auto image = renderHandle (handle, 20, 100);
+    expectColour (image, 10, 50, 0xffdfff1b);
+    expectColour (image, 10, 10, 0x00000000);
+    EXPECT_TRUE (handle.hitTest (10, 50));
+    EXPECT_FALSE (handle.hitTest (10, 10));
+
+    handle.curveYNorm = 0.25f;
+    EXPECT_TRUE (handle.hitTest (10, 25));
+    EXPECT_FALSE (handle.hitTest (10, 50));
+}
+
 TEST (EqGraphHandle, DrawsOnlyTheDotInItsStateColour)
 {
     juce::Component parent;
@@ -184,6 +320,41 @@
     }
 }
 
+TEST (EqGraphHandle, DragsWhileEnabledEvenWhenMasterBypassed)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 20, 100);
+    Orvane::EqGraphHandle handle;
+    parent.addAndMakeVisible (handle);
+    handle.setBounds (0, 0, 20, 100);
+
+    struct Case
+    {
+        const char* name;
+        bool enabled, parentEnabled, masterBypassed;
+        double expected;
+    };
+
+    // The last three share the inactive look, but only the bypassed one still drags.
+    const Case cases[] = {
+        { "active", true, true, false, 3.0 },
+        { "master bypassed", true, true, true, 3.0 },
+        { "disabled", false, true, false, 0.0 },
+        { "parent disabled", true, false, false, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        handle.setValue (0.0);
+        handle.setEnabled (c.enabled);
+        parent.setEnabled (c.parentEnabled);
+        handle.masterBypassed = c.masterBypassed;
+        LeftButtonDrag { handle, { 10.0f, 50.0f } }.run (-40.0f);
+        EXPECT_NEAR (handle.getValue(), c.expected, valueTolerance);
+    }
+}
+
 TEST (EqGraphHandle, DotOutsideTheBoundsIsStillDrawn)
 {
     juce::Component parent;
@@ -204,6 +375,13 @@
     // The centre lies at parent y 20 + (-0.1 * 100) = 10, and y 12 is 2 px below it, inside the
     // dot.
     EXPECT_EQ (image.getPixelAt (10, 12).getARGB(), 0xffdfff1bu);
+
+    // Only the drawing reaches past the bounds: a press there goes to the parent. Components start
+    // out invisible, and an invisible parent would find nothing at all.
+    parent.setVisible (true);
+    EXPECT_EQ (parent.getComponentAt (10, 12), &parent);
+    handle.curveYNorm = 0.5f; // centre at parent y 70
+    EXPECT_EQ (parent.getComponentAt (10, 70), &handle);
 }
 
 TEST (EqGraphHandle, ResizeCursorOnlyWhileEnabled)
@@ -214,13 +392,8 @@
     parent.addAndMakeVisible (handle);
     handle.setBounds (0, 0, 20, 100);
 
-    auto event = [&handle]
-    {
-        // A synthetic event on the main mouse source, with the handle as both its event and
-        // originating component and all positions and pressures zero.
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &handle, &handle, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-    };
+    // Entering and leaving happen with no button held, and the position does not matter.
+    auto event = [&handle] { return mouseEventAt (handle, {}, {}); };
 
     handle.mouseEnter (event());
     EXPECT_TRUE (handle.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
@@ -230,6 +403,10 @@
     // Master-bypassed but enabled: still draggable, so still the resize cursor.
     handle.masterBypassed = true;
     handle.mouseEnter (event());
+    EXPECT_TRUE (handle.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
+    // The drag works and leaves the cursor as it is.
+    LeftButtonDrag { handle, { 10.0f, 0.0f } }.run (-40.0f);
+    EXPECT_NEAR (handle.getValue(), 3.0, valueTolerance);
     EXPECT_TRUE (handle.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
     handle.mouseExit (event());
 
